Some schema.org recipe files give a value as an object rather than plain text, and the JSON-LD reader silently loses it. Recipes should keep text wrapped in "@value", items under "@list" or "@set", steps and ingredients inside a ListItem that has no name or text of its own, a recipeYield given as a number with its unit, and named recipeIngredient objects with their amount. Ingredient lists grouped under itemListElement should come through too, with the group's name as a heading line. Today such a file imports with ingredients missing or the wrong number of servings, and nobody is told.

The loss starts in Texts. It returns a string as it stands, formats a number, and walks an array. For everything else it returns an empty list, and its closing comment says so outright: a missing key, null, boolean or object gives nothing. That is sensible for a missing key, because callers need no test of their own. For an object it means that real content is treated as if the file had never given it.

JSON-LD uses objects in places where an ordinary reader expects text. {"@value": "Bolo", "@language": "pt"} is simply the text "Bolo" with its language noted, and "@list" and "@set" are arrays under another spelling. Schema.org adds its own forms: a QuantitativeValue for recipeYield, a PropertyValue for an ingredient, an ItemList that groups ingredients, and a ListItem that carries a position and puts the real content under "item". None of these is malformed, so raising an error would be the wrong answer. They need to be read.

Take a yield of {"@type": "QuantitativeValue", "value": 12, "unitText": "porções"}. At present Texts gets an object and returns an empty list, so the loop over lYield never runs and lFields.Yield stays empty. MakeRecipe documents that a recipe without a yield gets 1 serving. A recipe for twelve therefore enters the book as a recipe for one. With the change the loop sees "12 porções", which contains a digit, and YieldServings is documented to take the first whole number, which is 12.

Ingredients lose more. For {"name": "farinha", "value": 1.5, "unitText": "xícara"} the present loop gets no text at all, and the line disappears without a trace. I want that object to arrive as the same kind of line a plain text file would hold. IngredientText already produces that form; its header gives "1 1/2 xícara de farinha" as an example. Passing 1.5, "xícara" and "farinha" to it should give that line, and ReadIngredientText then probably turns it back into the quantity, the unit and the name.

I did consider building a TIngredientText directly from the object, which would avoid going from number to text and back. The trouble is that ReadIngredientText also settles the unit on its usual singular spelling, and it is the place that decides which units are known. Skipping it would let an object's "cups" into the book unconverted, while the same word in a text line is converted. Producing text also leaves the trimming and the skipping of empty lines in the loop exactly as they are.

The wrappers belong in one place, because they can appear around any value. I put the decision into WrappedValue, which returns what a wrapper holds or undefined when the object is not a wrapper. Unwrapped uses it to open arrays and wrappers at any depth, in document order, and every other value stands for itself. Texts then only has to pick the strings and numbers out of that flat list. The title goes through Texts, so it gains wrapped text with no change where it is read, and the same probably holds for the category and the description.

For plain input Texts must give what it gives today. The string "Bolo" still gives one text, 4 still becomes "4", and ["a", ["b", 2]] still gives "a", "b" and "2". Null, booleans and a missing key still give nothing. An object that is not a wrapper gives nothing from Texts either, because a title or a description given as an arbitrary object has no obvious text, and I would rather not guess one.

The ListItem rule needs care. A list entry may carry a "name" and also an "item", and InstructionLines can already use that name. If I always followed "item", a step that reads correctly today could change. So the object under "item" is used only when the entry has no "name", "text" or "itemListElement" of its own. An "item" that is a string is left alone, since it is often just an address. The price is that a ListItem with both a name and a nested step still yields only its name, as it does now.

InstructionLines needs the same opening, but not a rewrite. Its array branch can also take an object that WrappedValue recognises and loop over Unwrapped in both cases. This cannot recurse forever, because Unwrapped never returns an array or a wrapper. A section's "name" may be wrapped as well, so it is unwrapped before the isString test; a plain string name is still appended unchanged. Steps given as {"@list": ["Misture.", "Asse."]} currently fall to the last branch, which looks for "text" or "name" and finds neither. They now give both lines.

An amount can nest. A PropertyValue may hold a QuantitativeValue under "value", and a HowToSupply puts its amount under "requiredQuantity". AmountOf follows "value" until it reaches something that is not an object, and it keeps the innermost unit it finds. Where "value" is absent it takes "minValue", so a yield of 4 to 6 reads as 4, which fits a field that holds a single number of servings. When there is no "unitText", the "unitCode" is kept as written. I do not translate codes: "GRM" will probably end up in the ingredient's name, which is untidy, but it shows the reader that 200 had a unit, whereas dropping it would hide that.

The quantity may also be a text, such as "1/2" or "200". In that case there is no double to hand to IngredientText, so the value, the unit and the name are joined with single spaces, giving for example "1/2 xícara farinha". An ingredient with only a name goes the same way and comes out as just that name. An object without a name gives no line, as today, because an amount of nothing is not an ingredient.

An ItemList in the ingredients may have a name such as "Cobertura". If that went through as it stands, it would look like an ingredient called Cobertura. IsHeading treats a line ending in a colon as a heading, so the group name gets a colon unless IsHeading already accepts it. The ingredient loop probably then moves it to lFields.Moved and counts it in MovedLines, as it would for a heading written in a text list. This has a visible effect: a list named "Ingredientes" will put "Ingredientes:" into the preparation. I accept that, because the reader cannot tell a redundant group name from a useful one.

The fallback from "recipeIngredient" to "ingredients" is untouched: it still depends only on whether the first key is undefined, and whichever value is chosen goes through the new reading. The loop on the yield also keeps its rule that the first text with a digit wins, so ["Serves many", {"value": 4}] gives "4". ReadJsonLd keeps its signature, so ReadRecipeFile calls it as before. The comment in the header still describes ingredients as text lines, and it could later mention the object forms.

Tests should pin down the yield object giving 12 servings, and the farinha object giving quantity 1.5, unit xícara and name farinha. They should also cover a title in "@value", steps under "@list", a ListItem whose step is under "item", and one that has its own name next to an "item" and must keep giving that name. A named group should show its heading counted in MovedLines and its ingredients kept in order. Last, one recipe with plain strings, numbers and nested arrays should confirm that ordinary files read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns schema.org JSON-LD text into recipes and writes recipes back as the same kind of document.
  * Reading decodes the bytes, parses the JSON, gathers the recipe objects and flattens each one's
- * loosely typed values into text lines, from which MakeRecipe builds the recipe. Unreadable JSON
+ * loosely typed values (wrapped texts and amounts given as objects too) into text lines, from
+ * which MakeRecipe builds the recipe. Unreadable JSON
  * or a document without a recipe raises EFormatError, so a returned result holds at least one
  * recipe. Writing puts the recipes in one "@graph", a shape the reader also searches.
  */
@@ -43,17 +44,44 @@
   }
 }
 
-// A text, a number, or the texts of an array.
+// What a JSON-LD wrapper holds: {"@value": "Bolo", "@language": "pt"} the text alone, "@list" and
+// "@set" their items, and a ListItem without words of its own the object under its "item".
+// Undefined when aObject is no wrapper.
+QJsonValue WrappedValue(const QJsonObject& aObject) {
+  for (const QString& lKey : {QStringLiteral("@value"), QStringLiteral("@list"), QStringLiteral("@set")}) {
+    if (aObject.contains(lKey)) return aObject.value(lKey);
+  }
+  for (const QString& lKey : {QStringLiteral("name"), QStringLiteral("text"), QStringLiteral("itemListElement")}) {
+    if (aObject.contains(lKey)) return QJsonValue(QJsonValue::Undefined);
+  }
+  const QJsonValue lItem = aObject.value(QStringLiteral("item"));
+  return lItem.isObject() ? lItem : QJsonValue(QJsonValue::Undefined);
+}
+
+// The values in document order, with arrays and wrappers opened at any depth; every other value
+// stands for itself.
+QList<QJsonValue> Unwrapped(const QJsonValue& aValue) {
+  QList<QJsonValue> lValues;
+  if (aValue.isArray()) {
+    for (const QJsonValue& lItem : aValue.toArray()) lValues << Unwrapped(lItem);
+    return lValues;
+  }
+  const QJsonValue lInner = WrappedValue(aValue.toObject());
+  if (lInner.isUndefined()) lValues << aValue;
+  else lValues << Unwrapped(lInner);
+  return lValues;
+}
+
+// A text, a number, or the texts of an array or a wrapper.
 QStringList Texts(const QJsonValue& aValue) {
-  if (aValue.isString()) return {aValue.toString()};
+  QStringList lTexts;
   // The default number format keeps six significant digits: 4 becomes "4", 2.5 becomes "2.5".
-  if (aValue.isDouble()) return {QString::number(aValue.toDouble())};
-  QStringList lTexts;
-  if (aValue.isArray()) {
-    for (const QJsonValue& lItem : aValue.toArray()) lTexts << Texts(lItem);
-  }
-  // A missing key, null, boolean or object gives an empty list, so callers need not test for the
-  // key first.
+  for (const QJsonValue& lItem : Unwrapped(aValue)) {
+    if (lItem.isString()) lTexts << lItem.toString();
+    else if (lItem.isDouble()) lTexts << QString::number(lItem.toDouble());
+  }
+  // A missing key, null, boolean or any other object gives an empty list, so callers need not test
+  // for the key first.
   return lTexts;
 }
 
@@ -71,12 +99,13 @@
 void InstructionLines(const QJsonValue& aValue, QStringList& aLines) {
   if (aValue.isString()) {
     aLines << TextLines(aValue.toString());
-  } else if (aValue.isArray()) {
-    for (const QJsonValue& lItem : aValue.toArray()) InstructionLines(lItem, aLines);
+  } else if (aValue.isArray() || !WrappedValue(aValue.toObject()).isUndefined()) {
+    for (const QJsonValue& lItem : Unwrapped(aValue)) InstructionLines(lItem, aLines);
   } else if (aValue.isObject()) {
     const QJsonObject lObject = aValue.toObject();
     if (lObject.contains(QStringLiteral("itemListElement"))) {
-      if (lObject.value(QStringLiteral("name")).isString()) aLines << lObject.value(QStringLiteral("name")).toString();
+      const QJsonValue lName = Unwrapped(lObject.value(QStringLiteral("name"))).value(0);
+      if (lName.isString()) aLines << lName.toString();
       InstructionLines(lObject.value(QStringLiteral("itemListElement")), aLines);
     } else {
       // The name stands in only when the "text" key is absent; a null "text" adds no line.
@@ -91,6 +120,61 @@
 bool IsHeading(const QString& aLine) {
   static const QRegularExpression cDashes(QStringLiteral("^-{2,}.*-{2,}$"));
   return aLine.endsWith(u':') || cDashes.match(aLine).hasMatch();
+}
+
+struct TAmount {
+  QJsonValue Value;  // a number or a text; anything else counts as none given
+  QString Unit;
+};
+
+// The amount of a QuantitativeValue or PropertyValue, whose "value" may be such an object again; a
+// range gives its lower end. A bare number or text is an amount without a unit.
+TAmount AmountOf(const QJsonValue& aValue) {
+  const QJsonValue lValue = Unwrapped(aValue).value(0);
+  if (!lValue.isObject()) return {lValue, QString()};
+  const QJsonObject lObject = lValue.toObject();
+  TAmount lAmount = AmountOf(lObject.contains(QStringLiteral("value")) ? lObject.value(QStringLiteral("value"))
+                                                                      : lObject.value(QStringLiteral("minValue")));
+  // A unit code is kept as written: better an odd word in the line than a number without its unit.
+  if (lAmount.Unit.isEmpty()) lAmount.Unit = Texts(lObject.value(QStringLiteral("unitText"))).value(0);
+  if (lAmount.Unit.isEmpty()) lAmount.Unit = Texts(lObject.value(QStringLiteral("unitCode"))).value(0);
+  return lAmount;
+}
+
+// The yield as texts: {"value": 12, "unitText": "porções"} gives "12 porções".
+QStringList YieldTexts(const QJsonValue& aValue) {
+  QStringList lTexts;
+  for (const QJsonValue& lItem : Unwrapped(aValue)) {
+    const TAmount lAmount = AmountOf(lItem);
+    for (const QString& lText : Texts(lAmount.Value))
+      lTexts << (lAmount.Unit.isEmpty() ? lText : QStringList{lText, lAmount.Unit}.join(u' '));
+  }
+  return lTexts;
+}
+
+// The ingredients as text lines: a named object with its amount before the name, an ItemList by
+// its name as a heading and then its items. An object without a name gives no line.
+QStringList IngredientTexts(const QJsonValue& aValue) {
+  QStringList lTexts;
+  for (const QJsonValue& lItem : Unwrapped(aValue)) {
+    if (!lItem.isObject()) {
+      lTexts << Texts(lItem);
+      continue;
+    }
+    const QJsonObject lObject = lItem.toObject();
+    const QString lName = Texts(lObject.value(QStringLiteral("name"))).value(0).simplified();
+    if (lObject.contains(QStringLiteral("itemListElement"))) {
+      if (!lName.isEmpty()) lTexts << (IsHeading(lName) ? lName : lName + QStringLiteral(":"));
+      lTexts << IngredientTexts(lObject.value(QStringLiteral("itemListElement")));
+    } else if (!lName.isEmpty()) {
+      // HowToSupply keeps its amount under a key of its own.
+      const QString lSupply = QStringLiteral("requiredQuantity");
+      const TAmount lAmount = AmountOf(lObject.contains(lSupply) ? lObject.value(lSupply) : lItem);
+      if (lAmount.Value.isDouble()) lTexts << IngredientText(lAmount.Value.toDouble(), lAmount.Unit, lName);
+      else lTexts << QStringList{Texts(lAmount.Value).value(0), lAmount.Unit, lName}.join(u' ').simplified();
+    }
+  }
+  return lTexts;
 }
 
 int LineOfOffset(const QByteArray& aText, int aOffset) {
@@ -119,7 +203,7 @@
     lFields.Title = Texts(lRecipe.value(QStringLiteral("name"))).value(0);
     // The first text with a digit wins: from ["Serves many", "4 portions"] the yield is "4
     // portions".
-    for (const QString& lYield : Texts(lRecipe.value(QStringLiteral("recipeYield")))) {
+    for (const QString& lYield : YieldTexts(lRecipe.value(QStringLiteral("recipeYield")))) {
       if (lYield.contains(QRegularExpression(QStringLiteral("\\d")))) {
         lFields.Yield = lYield;
         break;
@@ -130,7 +214,7 @@
     // The other key is read only when "recipeIngredient" is absent; an empty array there still
     // counts as present.
     if (lIngredients.isUndefined()) lIngredients = lRecipe.value(QStringLiteral("ingredients"));
-    for (const QString& lItem : Texts(lIngredients)) {
+    for (const QString& lItem : IngredientTexts(lIngredients)) {
       for (const QString& lRaw : TextLines(lItem)) {
         const QString lLine = lRaw.trimmed();
         if (lLine.isEmpty()) continue;
